A hexadecimal string that lacks its closing '>' makes the element scan run past endobj, so the measured length swallows the end of the object and can reach into the next one. Damaged objects should end before that endobj, because it cannot belong to a hexadecimal string.

The comment at the top of the file says that endobj always stops the scan before it, but the hexadecimal branch of OpenAngle does not honour that. After a single '<' it looks only for the next '>', and without one it takes the rest of the text. A missing '>' therefore hides the keyword: the string swallows endobj and continues to whatever '>' comes later, possibly one in the following object. The damage reader in forward_reader_damage.cpp advances by this length, so an overlong result probably costs it the next object.

The letters n, o and j are not hexadecimal digits, so a well-formed hexadecimal string cannot contain endobj. If the keyword comes before the '>', it is safe to conclude that the '>' is missing. I leave literal strings alone, since their text may legitimately contain the word. I also considered ending the string at the first byte that is not a hexadecimal digit, but that would change the length of many strings that are closed but slightly malformed. Looking for the keyword alone is narrower and matches the rule that the scan already states.

The search must cover only the span up to the '>' or the end of the text. Searching the whole remaining text for endobj at each string could reread the same bytes many times, and the header promises linear time. When the keyword is found, EndLeaf gets its position, so the keyword itself stays outside the element. Inside a dictionary or array, the scan then continues at endobj and should stop there by the ordinary rule.

For "<12 endobj" the present lines give 10, the whole text; the new lines give 4, which includes the blank before the keyword. "<12>" gives 4 both ways. One closed but invalid input changes too: "<endobj>" goes from 8 to 1. Tests should pin these three cases, plus "<< /ID <12 endobj", where the expected length is 11 because the keyword begins there.

@@ -2,8 +2,9 @@
  * Measures the first PDF element of a text without building it. A scanner walks the bytes, keeps a
  * stack of open dictionaries and arrays, skips strings, names and comments as units, and stops
  * once the outermost element closes. The keyword endobj always stops the scan before it; obj stops
- * it only under ScanStop::kEndobjOrObj. Comment spans met along the way go to the caller as start
- * and end positions.
+ * it only under ScanStop::kEndobjOrObj. Inside a literal string, name or comment endobj is plain
+ * text, but a hexadecimal string cannot contain it, so there it stops the scan too. Comment spans
+ * met along the way go to the caller as start and end positions.
  */
 #include "zforms/pdf/syntax/element_scan.h"
 
@@ -89,14 +90,17 @@
   }
 
   // A single '<' starts a hexadecimal string, which ends after the next '>' or at the end of the
-  // text.
+  // text. If "endobj" comes first, the '>' is missing and the string ends before the keyword. Only
+  // the string itself is searched for the keyword, which keeps the scan linear.
   void OpenAngle() {
     if (text_.substr(at_).starts_with("<<")) {
       Open('<', 2);
       return;
     }
     const size_t close = text_.find('>', at_);
-    EndLeaf(close == std::string_view::npos ? text_.size() : close + 1);
+    const size_t end = close == std::string_view::npos ? text_.size() : close + 1;
+    const size_t keyword = text_.substr(at_, end - at_).find("endobj");
+    EndLeaf(keyword == std::string_view::npos ? end : at_ + keyword);
   }
 
   void CloseAngle() {
